When the screen font file is added but its font is not accepted as the program's own, the file stays added while the "MS Sans Serif" fallback fonts are made and until the screen fonts are freed. A rejected file should be gone before then, so it cannot influence fallback text.

LoadScreenFonts adds the font file and records its path in g_added. It then decides whether the font made from the own face really is the program's own. When the answer is no, the else branch deletes that font object and goes straight on to make three "MS Sans Serif" display fonts. Nothing in that branch touches g_added, so the file that was just judged unusable stays registered. Only FreeScreenFonts removes it.

This matters because private fonts are found by face name for as long as their file is added. Suppose the file holds a font that does not report the symbol character set, and also a face called "MS Sans Serif". The fallback slots are then created while that face is on offer, and the font lookup probably prefers it. Even without such a face, the process keeps a file it has decided not to use.

The place to act is therefore the else branch, after DeleteObject(own) and before the first fallback font is made. Removing the file at the end of LoadScreenFonts would be too late for the slots. Inspecting the file's faces before adding it would duplicate the check that the display already answers. FreeScreenFonts already has the right removal sequence, so I move it into a small helper beside add_font_file and call it from both places. The helper clears g_added, which matters because a file added once must be removed once: the later FreeScreenFonts call then finds an empty path and does not try to remove the file again.

With g_added at "..\\TREL32.FON" and the font rejected, today the path is still set and the file still added when LoadScreenFonts returns false; afterwards g_added is "" and the file is gone. With no file found, g_added is "" in both cases and the helper does nothing. With the own font accepted, the file stays until FreeScreenFonts, as now. A test should load with a file of the wrong character set and check that FindPrivateFont no longer finds its face while DisplayFontCount is 3.

@@ -55,6 +55,15 @@
         g_added = found;
 }
 
+// Takes the added font file out of the process again; nothing when none is added.
+void remove_font_file()
+{
+    if (g_added.empty())
+        return;
+    RemovePrivateFontFile(g_added);
+    g_added.clear();
+}
+
 } // namespace
 
 bool LoadScreenFonts()
@@ -71,6 +80,9 @@
         DisplayFontCount = 1;
     } else {
         DeleteObject(own);
+        // A file whose font was not accepted must not serve the fonts made
+        // below, nor stay added while they are in use.
+        remove_font_file();
         DisplayFonts[0] = make_display_font("MS Sans Serif", kDisplayHeight, FW_NORMAL, ANSI_CHARSET);
         DisplayFonts[1] = make_display_font("MS Sans Serif", kDisplayHeight, FW_BOLD, ANSI_CHARSET);
         DisplayFonts[2] = make_display_font("MS Sans Serif", kMissingWordHeight, FW_NORMAL, ANSI_CHARSET);
@@ -90,9 +102,7 @@
         slot = nullptr;
     DisplayFontCount = 0;
     DisplayFontOffset = DisplayWidthAllowance = 0;
-    if (!g_added.empty())
-        RemovePrivateFontFile(g_added);
-    g_added.clear();
+    remove_font_file();
     PrivateFontPresent = false;
 }
 
